The tests for a history file with a broken tail count the entries read back but don't check where the sound part ends, and they try only a few cuts and one stopped write. They should pin that position for torn, altered and half-written last entries, at more break points, because a wrong position could damage the next entry recorded.

`DecodeFile` reports three things about a damaged file: its writer, the entries it could read, and in `goodSize` the offset where the first torn or failing entry starts. In `tornTailIsCutAndWrittenOver`, the checks after each cut look at the number of entries and the kind of the last one, and the check after the flipped byte looks at the number alone. `stoppedWriteLeavesTheEntriesBefore` also compares only the count after its single stop at 10 units. In all three places `good` is filled in and then ignored. The next entry is probably written at that offset, so a wrong value could leave junk between entries or overwrite a sound one.

The expected offset can be taken from the file itself: its size just before the last entry is recorded is where that entry begins. I prefer this to computing an entry's length in the test, which would tie the test to the layout. The same size also gives the last entry's length, so the cut loop can run from one byte up to the whole entry instead of using 1, 5, 12 and 20. Those four cuts remain covered, because each of them already has to lose exactly one entry. The cut that removes the entire entry belongs in the loop too: three entries remain and the sound part still ends at the same offset.

For the stopped write I use limits of 1, 5 and 10 units. Each byte written costs one unit, and the present test already requires the write to fail at 10, so the smaller limits must fail as well. Each round lifts the limit, stops the history, reads the file and starts again. The second and third rounds therefore also record after a tail left by an earlier stop. I stay at 10 and below because a larger limit might let this short entry through.

As an example, suppose the file is 150 bytes before the last entry and 200 after it. With 5 bytes cut off, the present lines accept three entries even if `good` comes back as 195; the new lines require 150. Likewise, if the file is 100 bytes before a write stopped after 1 unit, `good` must be 100. The present test never stops a write there, and after its stop at 10 units it would also accept 110.

@@ -68,6 +68,7 @@
         const QString path = folder + u'/' + history::FileName(history::Self());
         QVERIFY(history::RecordDay(1, "a", "b").ok());
         QVERIFY(history::RecordTaskAdded(4, "x").ok());
+        const qsizetype lastStart = readBytes(path).size();   // where the last entry will begin
         QVERIFY(history::RecordDay(2, {}, "long text").ok());
         history::Stop();
 
@@ -76,18 +77,21 @@
         QCOMPARE(entriesOf(path, writer, good).size(), size_t(4));   // the computer's entry, three changes
         const QByteArray whole = readBytes(path);
         QCOMPARE(good, whole.size());
-        // Each cut inside the last entry loses it and nothing before it.
-        for (const qsizetype cut : {1, 5, 12, 20}) {
+        // Each cut into the last entry, up to the whole of it, loses it and
+        // nothing before it.
+        for (qsizetype cut = 1; cut <= whole.size() - lastStart; ++cut) {
             QVERIFY(writeBytes(path, whole.chopped(cut)));
             const auto entries = entriesOf(path, writer, good);
             QCOMPARE(entries.size(), size_t(3));
             QCOMPARE(entries.back().kind, history::Entry::Kind::Task);
+            QCOMPARE(good, lastStart);
         }
         // A byte flipped inside an entry ends the reading there.
         QByteArray flipped = whole;
         flipped[whole.size() - 3] = char(flipped[whole.size() - 3] ^ 0x40);
         QVERIFY(writeBytes(path, flipped));
         QCOMPARE(entriesOf(path, writer, good).size(), size_t(3));
+        QCOMPARE(good, lastStart);
 
         QVERIFY(history::Start(folder).ok());
         QVERIFY(history::RecordDay(3, "c", "d").ok());
@@ -108,14 +112,19 @@
         QVERIFY(history::Start(folder).ok());
         const QString path = folder + u'/' + history::FileName(history::Self());
         QVERIFY(history::RecordDay(1, "a", "b").ok());
-        io::SetLimit(10);
-        QVERIFY(!history::RecordDay(1, "b", "c").ok());
-        io::SetLimit(std::nullopt);
-        history::Stop();
+        const qsizetype before = readBytes(path).size();
         std::uint64_t writer = 0;
         std::int64_t good = 0;
-        QCOMPARE(entriesOf(path, writer, good).size(), size_t(2));
-        QVERIFY(history::Start(folder).ok());
+        // Each round after the first meets the tail an earlier stop left.
+        for (const std::int64_t units : {1, 5, 10}) {
+            io::SetLimit(units);
+            QVERIFY(!history::RecordDay(1, "b", "c").ok());
+            io::SetLimit(std::nullopt);
+            history::Stop();
+            QCOMPARE(entriesOf(path, writer, good).size(), size_t(2));
+            QCOMPARE(good, before);
+            QVERIFY(history::Start(folder).ok());
+        }
         QVERIFY(history::RecordDay(1, "b", "c").ok());
         QCOMPARE(entriesOf(path, writer, good).size(), size_t(3));
         QCOMPARE(history::Known().day(1, "a", "c"), history::Knowledge::Verdict::Theirs);
